`tstring::CompareNoCase` ignores case only for letters that are a single byte. In a UTF-8 process "É" and "é" therefore count as different, and names with accented letters sort apart by case. When the process encoding is multibyte, the comparison should ignore the case of multibyte letters too. Single-byte encodings and plain ASCII text must keep their equality and order.

`CompareNoCase` hands both texts to `strncasecmp`, which folds one byte at a time. A `tstring` holds bytes in the process's LC_CTYPE encoding, so under UTF-8 a letter outside ASCII takes two or more bytes, and none of them has a lower-case form alone. "É" is C3 89 and "é" is C3 A9: the first bytes match, 89 is below A9, and the result is negative where a user expects 0. The order suffers too, because "É1" against "é0" is decided at the letter and never reaches the digits.

I fold each text into a lower-case copy, character by character, and compare the copies. `mbrtowc` decodes a character, `std::towlower` folds it and `wcrtomb` encodes it again. With that, "É" and "é" both become C3 A9 and compare as 0, and "É1" against "é0" gives a positive result because '1' is above '0'. Comparing wide characters directly would avoid the copies, but then a byte that can't be decoded needs an invented rank against real characters. Comparing encoded bytes keeps the present order wherever folding changes nothing.

`strncasecmp` still runs first. Its answer stands when it is 0, so texts that already match need no copies, and also when `MB_CUR_MAX` is 1, because in such an encoding the byte-wise folding is already complete. One-byte characters in the new helper go through `std::tolower`, just as a byte-wise comparison folds them, and not through `std::towlower`. Otherwise a locale with its own rule for the letter I could change results for ASCII text. Callers compare settings with "Y" and "yes", and for ASCII values those checks come out as they do today. For unequal texts in a multibyte encoding only the sign of the result is kept, not its size.

The bound `n` stays a count of bytes, and `strnlen` applies it before anything is folded, which also stops at a NUL. It may cut a character in half. The rest then fails to decode and is taken as single bytes, so "É" and "é" with `n` equal to 1 still compare as 0 on their common C3. Invalid bytes take the same path. `mbrtowc` reports both failures as huge `size_t` values, so one check against `MB_CUR_MAX` catches them. A few letters have case forms of different byte lengths, and for those a tight `n` can cut the two texts at different characters; the default bound is too large for that to matter. A null `s` is still answered before any of this. The copies do allocate for long texts, which I accept for unequal multibyte comparisons.

A test should set a UTF-8 LC_CTYPE, or skip if the system has none, and pin "É" against "é" as 0, the sign for "É1" against "é0", the cut at one byte, and a stray FF byte that equals itself but not "a". It should also check that "YES" equals "yes" and that "a" sorts before "B".

@@ -1,7 +1,12 @@
 // Comparing, searching, trimming and changing text.
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <mutex>
 
 #include "LarkspurCommon/tstring.h"
@@ -13,6 +18,33 @@
 // Drops everything after an embedded NUL, so the trims work on what c_str shows.
 void CutAtNul(std::string& s) {
   s.resize(std::strlen(s.c_str()));
+}
+
+// At most n bytes of s, up to its NUL, with each character of the process's encoding in lower case.
+std::string Lowered(char const* s, std::size_t n) {
+  std::string lowered;
+  char const* const end = s + ::strnlen(s, n);
+  while (s != end) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, s, static_cast<std::size_t>(end - s), &state);
+    // Invalid and cut-off characters give huge lengths; their bytes are taken one by one.
+    if (length <= 1 || length > MB_CUR_MAX) {
+      lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(*s++)));
+      continue;
+    }
+    char bytes[MB_LEN_MAX];
+    state = std::mbstate_t();
+    const std::size_t written =
+        std::wcrtomb(bytes, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))), &state);
+    if (written == static_cast<std::size_t>(-1)) {
+      lowered.append(s, length);
+    } else {
+      lowered.append(bytes, written);
+    }
+    s += length;
+  }
+  return lowered;
 }
 
 int ComparedWithNull(std::string const& s, char const* function) {
@@ -47,7 +79,10 @@
 
 int tstring::CompareNoCase(char const* s, unsigned int n) const {
   if (s == nullptr) return ComparedWithNull(*this, "tstring::CompareNoCase");
-  return ::strncasecmp(c_str(), s, n);
+  const int byBytes = ::strncasecmp(c_str(), s, n);
+  // Folding single bytes misses the letters that take several of them.
+  if (byBytes == 0 || MB_CUR_MAX == 1) return byBytes;
+  return Lowered(c_str(), n).compare(Lowered(s, n));
 }
 
 bool operator<(tstring const& left, tstring const& right) {
